The tests for folders that cannot be entered describe each kind of blocked folder in several parallel lists: the enumerators, a table of names that must follow their order, a switch and the list of values to run. Adding a kind means keeping these lists in step, and a slip can give a test the wrong name or leave the kind unrun. Each test must also remember to check a flag before it can skip. Please describe each kind once and have the skip decided before a test body starts. Test names, checks and the skip message must stay the same.

The `Unenterable` fixture runs its tests once for each way in which a folder can refuse entry. Today one such way is spread over four places: an enumerator of `Blocked`, an entry in the `kNames` table, a case in the switch of `MakeBlocked`, and an argument to `::testing::Values` at the instantiation. The four places have to agree, and only a comment about the order of the enumerators says so.

The weakest link is `PrintTo`. It casts the enumerator to `int` and uses the result as an index into `kNames`. Nothing ties the length or the order of the table to the enumeration, so the compiler does not object when the two drift apart. The printed text is also what the instantiation uses as the end of the test's name, so a wrong entry gives a wrongly named test, not just an odd message.

A concrete case shows the effect. Suppose someone inserts a new enumerator directly after `Missing` and forgets `kNames`. The new value casts to 1 and prints as `NotAFolder`, while the real `NotAFolder` casts to 2 and prints as `NoPermission`. `NoPermission` becomes 3 and prints as `EmptyPath`, and `EmptyPath` becomes 4, which reads past the end of a table with four entries.

The other two places fail more quietly. A value left out of `::testing::Values` never runs, and nothing reports that. A value without a case in `MakeBlocked` falls through to the final `return {}`, which yields an empty string, so its tests would repeat the `EmptyPath` tests under another name. A compiler warning about the switch may catch this, but that depends on the build's warning flags, which I would still have to check.

The second awkward part is the skip. `GTEST_SKIP` returns only from the function it stands in, so `MakeBlocked` cannot end the test from inside. It sets `permissions_ignored_` instead and returns the path as if all were well. Both test bodies then repeat the same check with the same message. A third test that forgot the check would hand the lister a folder that a superuser can enter, and its expectation of a failed entry would break for a reason unrelated to the lister.

Both problems come from the same decision: the parameter is a bare label, and the code that gives it meaning lives elsewhere. So I make the parameter carry its meaning. `Blocked` becomes a small struct with a name and a pointer to a function that prepares the tree and returns the blocked path. One array, `kBlockedWays`, holds a row for each way, and the instantiation takes its values from that array with `::testing::ValuesIn`. A new way is then one new row.

I consider keeping the enumeration and turning `kNames` into a second switch. That would remove the unsafe index, but it would leave four places to maintain. Moving the existing switch into `SetUp` would cure the skip and nothing else. The struct handles both, and it needs no machinery beyond function pointers and lambdas without captures. A `std::function` member would also work, but no row captures anything, and plain pointers let the array be `constexpr`.

The function's return type needs some care. It has to express two outcomes, a path to try and a way that does not block this process. An empty string cannot stand for the second, because an empty path is itself one of the ways under test. I therefore return `std::optional<std::string>`, with `std::nullopt` meaning that the test should be skipped. The `EmptyPath` row returns `std::string()` explicitly, and a comment there points out the difference.

A lambda converts to a function pointer only when the return types match exactly. `tree.Path("missing")` yields a `std::string`, so without a stated return type that row would not convert. Each lambda therefore declares its result, and the alias `BlockedPath` keeps the rows short enough for the file's line width. The header `<optional>` joins the standard includes. The lambdas take the tree by const reference, which suffices because the `Path`, `Folder` and `File` members of `TempTree` are const.

The skip moves into `SetUp`. GoogleTest does not run the body of a test whose `SetUp` has skipped, so one check there serves every test of the fixture, including later ones. `SetUp` calls the row's function, skips with the existing message when there is no path, and otherwise stores the path in `blocked_`. The test bodies lose their local variable and their flag check, and they begin with the contents of the home folder that they are about.

For `NoPermission` under an ordinary user, the present code creates `locked` and `locked/inside.mod`, locks the folder and returns its path, and the body goes on. The new code does the same work in the same order, and `blocked_` ends up holding that path. Under a superuser, `LockFolder` returns false. Today that sets the flag and the body skips. With the new code the row returns `std::nullopt` and `SetUp` skips with "permissions do not block this user (root?)".

One order does change: the blocked entry now exists before the home folder is filled, where the bodies used to fill home first. This has no effect on the results. The entries involved are `plain.mod`, `locked` and the absent `missing`, and they lie beside `home`, not inside it. The folder or file added to show a second reading is still created after the lister first enters home, so the expected reading count of 2 keeps its meaning.

`PrintTo` stays, reduced to writing the row's name. Without it GoogleTest would have no readable form for a struct that contains a function pointer, and it would print raw bytes as the parameter of a failing test. The name generator reads `info.param.name` directly and wraps it in a `std::string`, the type GoogleTest expects from it. A name such as `Ways/Unenterable.FileListerStaysAndListsAgain/Missing` therefore comes out the same, and so does any filter written against it.

No new test is needed, since the subject here is the arrangement of existing ones. What has to hold afterwards is that both tests still run for `Missing`, `NotAFolder`, `NoPermission` and `EmptyPath`, in that order, and that their expectations are untouched. It is worth running the suite both as an ordinary user and as root, because only root takes the skipping branch. There, exactly the two `NoPermission` tests should be reported as skipped.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -271,58 +272,60 @@
   }
 }
 
-enum class Blocked { Missing, NotAFolder, NoPermission, EmptyPath };
+// The path of a folder that cannot be entered, or nothing where this process can enter it anyway.
+using BlockedPath = std::optional<std::string>;
+
+// One way in which a folder cannot be entered. The name must stay plain letters and digits because
+// it also becomes part of the test names; make prepares the tree and returns the path to try.
+struct Blocked {
+  const char* name;
+  BlockedPath (*make)(const TempTree& tree);
+};
 
 // GoogleTest finds this function by argument-dependent lookup and uses it to print the parameter.
-// The table must follow the order of the enumerators, and its texts must stay plain letters and
-// digits because they also become test names.
-void PrintTo(Blocked way, std::ostream* out) {
-  static const char* const kNames[] = {"Missing", "NotAFolder", "NoPermission", "EmptyPath"};
-  *out << kNames[static_cast<int>(way)];
-}
+void PrintTo(const Blocked& way, std::ostream* out) { *out << way.name; }
+
+// Each row is a complete description of its way, so a new way needs a new row and nothing else.
+constexpr Blocked kBlockedWays[] = {
+    {"Missing", [](const TempTree& tree) -> BlockedPath { return tree.Path("missing"); }},
+    {"NotAFolder", [](const TempTree& tree) -> BlockedPath { return tree.File("plain.mod"); }},
+    {"NoPermission",
+     [](const TempTree& tree) -> BlockedPath {
+       const std::string locked = tree.Folder("locked");
+       // The file has to be made before the lock, which would stop an ordinary user from creating
+       // anything inside.
+       tree.File("locked/inside.mod");
+       if (!LockFolder(locked)) return std::nullopt;
+       return locked;
+     }},
+    // An empty path is still a path to try, unlike std::nullopt, which skips the test.
+    {"EmptyPath", [](const TempTree&) -> BlockedPath { return std::string(); }},
+};
 
 // Every TEST_P of this fixture runs once for each Blocked value given at the instantiation below.
 class Unenterable : public ::testing::TestWithParam<Blocked> {
  protected:
-  // Makes a folder that cannot be entered in the chosen way; skips the test where the way
-  // does not block this process.
-  std::string MakeBlocked() {
-    switch (GetParam()) {
-      case Blocked::Missing:
-        return tree_.Path("missing");
-      case Blocked::NotAFolder:
-        return tree_.File("plain.mod");
-      case Blocked::NoPermission: {
-        const std::string locked = tree_.Folder("locked");
-        // The file has to be made before the lock, which would stop an ordinary user from creating
-        // anything inside.
-        tree_.File("locked/inside.mod");
-        // GTEST_SKIP returns only from the function it stands in, so this helper records the fact
-        // and each test checks the flag straight after the call.
-        if (!LockFolder(locked)) permissions_ignored_ = true;
-        return locked;
-      }
-      case Blocked::EmptyPath:
-        return "";
-    }
-    return {};
+  // Prepares the chosen way before the test body starts. GoogleTest does not run the body after a
+  // SetUp that skipped, so the tests need no check of their own.
+  void SetUp() override {
+    const BlockedPath blocked = GetParam().make(tree_);
+    if (!blocked) GTEST_SKIP() << "permissions do not block this user (root?)";
+    blocked_ = *blocked;
   }
 
   TempTree tree_;
-  bool permissions_ignored_ = false;
+  std::string blocked_;
 };
 
 TEST_P(Unenterable, DirectoryListerStaysAndListsAgain) {
   tree_.Folder("home/first");
-  const std::string blocked = MakeBlocked();
-  if (permissions_ignored_) GTEST_SKIP() << "permissions do not block this user (root?)";
   DirectoryLister lister;
   lister.SetDirectory(tree_.Path("home"));
   tree_.Folder("home/second");
 
   // The failed entry leaves the lister on home but makes it read home again. That is the second
   // reading, and it brings in the folder added since the first.
-  lister.SetDirectory(blocked);
+  lister.SetDirectory(blocked_);
   EXPECT_TRUE(lister.EnterFailed());
   EXPECT_EQ(lister.Directory(), tree_.Path("home"));
   EXPECT_EQ(lister.ReadCount(), 2);
@@ -335,13 +338,11 @@
 
 TEST_P(Unenterable, FileListerStaysAndListsAgain) {
   tree_.File("home/a.mod");
-  const std::string blocked = MakeBlocked();
-  if (permissions_ignored_) GTEST_SKIP() << "permissions do not block this user (root?)";
   FileLister lister;
   lister.SetDirectory(tree_.Path("home"));
   tree_.File("home/b.mod");
 
-  lister.SetDirectory(blocked);
+  lister.SetDirectory(blocked_);
   EXPECT_TRUE(lister.EnterFailed());
   EXPECT_EQ(lister.Directory(), tree_.Path("home"));
   // One reading for entering home and one after the failure. Staying on the same folder does not
@@ -352,10 +353,8 @@
 
 // The last argument turns each value into the end of the test's name, as in
 // Ways/Unenterable.FileListerStaysAndListsAgain/Missing.
-INSTANTIATE_TEST_SUITE_P(Ways, Unenterable,
-                         ::testing::Values(Blocked::Missing, Blocked::NotAFolder,
-                                           Blocked::NoPermission, Blocked::EmptyPath),
-                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+INSTANTIATE_TEST_SUITE_P(Ways, Unenterable, ::testing::ValuesIn(kBlockedWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UnenterableAfterAll, PreviousFolderGoneListsNothing) {
   TempTree tree;
